Screen.cpp spells out its default screen size in both places that need one, and three functions limit a pen count in three different forms. The copies have to be kept in agreement by hand. The size rule also has a hole: when the display gives no size, openScreen turns a requested width or height between 0 and 1 into 0 instead of the default. State the default size and the limit on requested pen counts once each, and make requests below one pixel take 1280 or 720. Every other size and pen result stays as it is.

Two rules are repeated here. The first is the screen's size: take what the display reports, otherwise fall back. fillDefaultScreenMode writes 1280 and 720 twice, once as initial values and once again after a failed query, and openScreen writes them a third time in its else branch. The second rule is how many entries a caller's count n may touch, and copyHostPens, fillHostPaletteColors and fillHostDrawInfoPens each work that out differently.

The repetition hides a real fault in openScreen. Its fallback tests width > 0.0 and then passes the value to Lang::Double::toInt, which truncates toward zero. A width of 0.5 passes the test and becomes 0, so the screen has no width at all. The comment there says that zero sizes take the default, and a size that truncates to zero clearly belongs with them. The same holds for height.

I put the size rule into two small helpers in an unnamed namespace. displaySizeOr returns the display's size, or a complete fallback when the query fails. requestedOr turns one requested double into a whole number, or into a default when the request is unusable. fillDefaultScreenMode passes the plain defaults as its fallback, and openScreen passes the two results of requestedOr. The figures 1280 and 720 then stand once, as defaultWidth and defaultHeight.

The comparison in requestedOr becomes requested >= 1.0. I prefer this to converting first and testing the integer, because one comparison handles every bad input: zero, negative values and NaN all fail it, just as they fail the present one. For any request of 1.0 or more, both comparisons succeed and toInt receives the same value, so those results are unchanged. Only requests strictly between 0 and 1 get a different answer.

Take openScreen with width 0.5 and height 600 on a host whose display query fails. Today host.width becomes 0 and host.height becomes 600. With the new rule host.width is 1280 and host.height is still 600, because each dimension is judged separately. With 64 and 64, which one of the tests passes, the failed query still leads to 64 by 64. The demo passes 0 and 0, and that still gives 1280 by 720.

When the display does report a size, the request is still ignored. openScreen now computes the fallback before it asks the display, whereas today it looks at the request only after a failure. That order has no effect a caller could observe, since the conversion only computes a number. displaySizeOr also keeps its own two variables, so whatever a failed query leaves in them is never returned.

fillDefaultScreenMode needs some care with its null check. The header promises that a null mode only queries, and the present code does ask the display before it returns for a null mode. It would be tempting to move the check to the top, but the query may initialise the video subsystem, so skipping it would change what such a call does. I keep the query first and say so in a comment, because the order looks accidental otherwise.

For counts, leadingCount takes the signed n and the room in the table and returns an unsigned number. It answers 0 for n of zero or less before it casts, which matters because -1 would become 4294967295. That warning now sits beside the only cast it concerns. copyHostPens gets by today with a signed comparison, so a negative n simply runs no iterations, and with leadingCount it still writes nothing.

fillHostPaletteColors has two limits, the length of the array and penCount. I take the smaller of them as the room and pass that to leadingCount. With n 100 and an array of 80, the present code reduces 100 to 80 and then to 64. The new code finds a room of 64 and returns 64, so the same 64 entries become HostPalette::defaultColor. For an empty array the room is 0 and the loop does not run, so the separate length test is no longer needed.

fillHostDrawInfoPens is limited by the array alone, and it must not pick up the limit of 64 merely because it shares a helper. Its loop writes the byte of each index and relies on wrapping past 255, so longer arrays are legitimate. Passing pens->length() as the room keeps that. A call with n 12, as the program makes, still numbers at most 12 elements, and n of -1 still leaves the array untouched. The null checks stay in both functions, because the length cannot be read without them.

I considered making the helpers static members of Screen, but that would mean declaring them in the header for rules that no caller needs. A single function that both counts and fills would not fit either, since fillHostDrawInfoPens writes indices while the other two write one grey. Sharing only the count leaves each loop readable. The one extra include is <algorithm>, for std::min. The null argument failure in openScreen reports __LINE__, so the number in its message follows the code to its new line, as it does whenever the file grows above it.

Tests should pin the count limits directly: n of -1, n equal to the length, n beyond the length, and for the colour array the case of 100 against 80, with entries 64 to 79 unchanged. The sub-pixel request deserves a check that openScreen with 0.5 by 0.5 reports 1280 by 720, but it means something only where HostVideo::displaySize returns false. Whether the test environment can force that still has to be checked. Otherwise the test should query the display first and choose its expectation accordingly.

@@ -6,6 +6,8 @@
  */
 #include "toolkit/graphics/Screen.h"
 
+#include <algorithm>
+
 #include "foundation/lang/Double.h"
 #include "foundation/lang/Exception.h"
 #include "foundation/lang/Failures.h"
@@ -13,6 +15,39 @@
 #include "toolkit/host/HostVideo.h"
 
 namespace Vx::Uix {
+
+namespace {
+
+// The size of a screen when neither the display nor the caller gives a usable one.
+constexpr int32_t defaultWidth = 1280;
+constexpr int32_t defaultHeight = 720;
+
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the first display, or `fallback` when the display gives none. Whatever a failed
+// query left in the two variables is dropped.
+PixelSize displaySizeOr(PixelSize fallback) {
+    int width = 0, height = 0;
+    if (!HostVideo::displaySize(width, height)) return fallback;
+    return {width, height};
+}
+
+// Zero, negative and NaN sizes fail the comparison and take the fallback, and so do sizes below
+// one pixel, which would truncate to 0.
+int32_t requestedOr(double requested, int32_t fallback) noexcept {
+    return requested >= 1.0 ? Lang::Double::toInt(requested) : fallback;
+}
+
+// The first n entries of a table, cut to the `room` it has. Negative counts must leave before
+// the cast, where -1 would become 4294967295.
+uint32_t leadingCount(int32_t n, uint32_t room) noexcept {
+    return n <= 0 ? 0u : std::min(static_cast<uint32_t>(n), room);
+}
+
+}  // namespace
 
 Screen::Screen() {
     for (uint32_t& c : host.colors) c = HostPalette::defaultColor;
@@ -27,15 +62,11 @@
 }
 
 void Screen::fillDefaultScreenMode(const Ref<ScreenMode>& mode) {
-    int width = 1280, height = 720;
-    if (!HostVideo::displaySize(width, height)) {
-        // Whatever a failed query left in the two variables is overwritten.
-        width = 1280;
-        height = 720;
-    }
+    // Comes before the null check, since a null mode still queries the display.
+    const PixelSize size = displaySizeOr({defaultWidth, defaultHeight});
     if (!mode) return;
-    mode->width = width;
-    mode->height = height;
+    mode->width = size.width;
+    mode->height = size.height;
     mode->depth = 32;
     mode->modeId = 0;
 }
@@ -46,16 +77,11 @@
     Ref<Screen> screen = make<Screen>();
     if (!title || !pens || !palette || !palette->colors)
         Lang::Failures::nullArgument(__LINE__, &vxStaticClass());
-    int displayWidth = 0, displayHeight = 0;
-    if (HostVideo::displaySize(displayWidth, displayHeight)) {
-        screen->host.width = displayWidth;
-        screen->host.height = displayHeight;
-    } else {
-        // The requested size counts only when the display gives none; zero, negative and NaN sizes
-        // fail the comparison and take the default.
-        screen->host.width = width > 0.0 ? Lang::Double::toInt(width) : 1280;
-        screen->host.height = height > 0.0 ? Lang::Double::toInt(height) : 720;
-    }
+    // The requested size counts only when the display gives none.
+    const PixelSize size = displaySizeOr(
+        {requestedOr(width, defaultWidth), requestedOr(height, defaultHeight)});
+    screen->host.width = size.width;
+    screen->host.height = size.height;
     const Lang::Array<uint32_t>& colors = *palette->colors;
     // A palette of 16 colours sets pens 0 to 15, and the others keep the grey from the
     // constructor.
@@ -81,24 +107,21 @@
 }
 
 void Screen::copyHostPens(int32_t n) noexcept {
-    const int32_t count = n < penCount ? n : penCount;
-    for (int32_t i = 0; i < count; i++) host.colors[i] = HostPalette::defaultColor;
+    const uint32_t count = leadingCount(n, penCount);
+    for (uint32_t i = 0; i < count; i++) host.colors[i] = HostPalette::defaultColor;
 }
 
 void Screen::fillHostPaletteColors(const Ref<Lang::Array<uint32_t>>& colors, int32_t n) {
-    // Negative counts must leave before the cast, where -1 would become 4294967295.
-    if (n <= 0 || !colors || colors->length() == 0) return;
-    uint32_t count = static_cast<uint32_t>(n);
-    if (count > colors->length()) count = colors->length();
+    if (!colors) return;
     // With n 100 and an array of 80, 64 entries are written.
-    if (count > static_cast<uint32_t>(penCount)) count = penCount;
+    const uint32_t room = std::min<uint32_t>(colors->length(), penCount);
+    const uint32_t count = leadingCount(n, room);
     for (uint32_t i = 0; i < count; i++) colors->data()[i] = HostPalette::defaultColor;
 }
 
 void Screen::fillHostDrawInfoPens(const Ref<Lang::Array<uint8_t>>& pens, int32_t n) {
-    if (n <= 0 || !pens || pens->length() == 0) return;
-    uint32_t count = static_cast<uint32_t>(n);
-    if (count > pens->length()) count = pens->length();
+    if (!pens) return;
+    const uint32_t count = leadingCount(n, pens->length());
     // Each pen maps to its own number; the byte cast wraps, so element 256 gets 0.
     for (uint32_t i = 0; i < count; i++) pens->data()[i] = static_cast<uint8_t>(i);
 }
